A text whose translation is present but empty shows up as nothing at all, and a counted text whose matching plural form is empty does the same. Such gaps should be treated like a missing translation, so the user still gets readable words.

Counted texts also read badly when the interface language has no usable translation: `localized` then shows the catalogue's one English wording for any count, as in "1 agent sessions working". There the plural forms of the bundle's English table should be used when it has them. `localizedText`, which is given one table, should keep ending in the catalogue's English default.

There are two faults here, and both concern what the user sees when a translation cannot be used. The first is in `translatedFormat`. When an entry has no plural forms, it returns `entry.format` without looking at it. `localizedText` tests only whether the optional holds a value, and an optional holding an empty `string_view` does. `TextFormat::fill` therefore receives an empty format, and the English default is never reached.

Plural forms have the same weakness. `formFor` compares only the category and returns `it->second` whatever it holds. The end of the function already takes the opposite view, since it returns the plain format only if it is not empty and otherwise gives `std::nullopt`. So an empty plain format already counts as no translation there, and the other three exits simply do not follow that rule.

Take a Russian entry with a "one" form, an empty "few" form and a filled "other" form. A count of 3 asks for "few", so `formFor` finds the empty form and returns it, and the user gets an empty string. If `formFor` passes over empty forms, the same count goes on to "other" and shows that wording. An entry without plural forms and with an empty format now yields an empty text. With the new check it yields none, so the text ends in English.

The second fault is in the last step of the fallback. A `TextEntry` carries a single `english` string, so it cannot vary with a count. The program's tests show the result for `localizedText` with an empty table: a count of 1 gives "1 agent sessions working". `localized` has the same outcome when the table in force lacks the key, because it only forwards to `localizedText`. Yet the bundle also has an English table, and the comment above `translatedFormat` says that its forms follow English rules. A language with no table at all is already shown that table, so a language with an incomplete table is worse off for the texts it lacks.

The natural place for this second step is `localized`, because it knows the bundle, and `StringBundle::openBaseTable` gives the development language's table or an empty one. `localizedText` is handed exactly one table and has no bundle to ask. Its contract is to use that table or else the English default, and the tests rely on this, so I leave that contract alone. Trying the English table inside `translatedFormat` would also be wrong, since that function deals with one entry and the language whose rules apply to it.

I limit the extra lookup to entries with `pluralAware` set. For the rest, the catalogue's English is already a complete wording that does not depend on a count, so opening a second table would gain nothing. It could even change a text if the English table and the catalogue differ in some detail. For a counted text the sequence becomes the table in force, then the bundle's English table, then the catalogue default. With a count of 1 and a German table that lacks the key, the present lines give the plural default. The new lines choose the "one" form of the English table, provided it has one.

The plural rules must belong to the table that supplies the format. If a Russian interface borrows an English entry for a count of 3, asking for "few" would be pointless, because English has no such category. The shared helper `translatedText` therefore passes `table.language()` of whichever table it is given, so the English entry is read with English rules. It also fills with `TextFormat::Kind::translation`, which is right for a table's format, where a literal percent sign is written "%%". The catalogue default still uses `englishDefault`.

How the arguments are inserted needs a deliberate choice. Today the table in force decides: under an Arabic table even the English default gets isolated arguments. If I simply called `localizedText` with the English table, an Arabic interface would lose those isolates for a borrowed counted text. So `localized` works out `how` once from the table in force and uses it for all three steps. The small function `argumentsUnder` holds that decision, so `localizedText` and `localized` cannot drift apart.

Two details deserve care. `openBaseTable` returns a `shared_ptr`, and the formats are views, so the pointer has to live until the text has been filled. A local variable does that, and the result is a string of its own. The call also probably builds the table anew each time, unlike `AppLanguage::bundle`, which keeps its tables. I accept that cost because it arises only for a counted text without a usable translation, and I would rather not add a second cache here. If English is already in force and lacks the key, the second lookup finds nothing either, and the catalogue default follows.

I considered treating a format made only of spaces as empty too, but I leave that out. The existing check uses `empty()`, and a text of spaces might be deliberate in some language. An empty format cannot serve that purpose, since the final check already reads it as absent.

The tests should pin an empty plain format ending in the English default, an empty "few" form giving way to "other", and an entry whose forms and plain format are all empty ending in English. The existing case with an empty table must keep giving "1 agent sessions working" through `localizedText`. The step to the English table is harder to cover, because `localized` reads the program's own bundles. It needs a counted key that some language lacks, and whether such a key exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue key and its arguments into the text to show. localized picks the bundle the
  * key belongs to and the table in force for it; localizedText looks the key up there, lets
- * translatedFormat choose the plural form, and hands the format to TextFormat::fill. Whatever
- * finds no usable translation ends in the catalogue's English.
+ * translatedFormat choose the plural form, and hands the format to TextFormat::fill. For a text
+ * with a count that has no usable translation, localized turns to the bundle's English table and
+ * its plural forms. Whatever is still without a wording ends in the catalogue's English.
  */
 #include "Core/Texts/LocalizedText.h"
 
@@ -30,18 +31,22 @@
     return std::nullopt;
 }
 
-// The translation's format for these arguments, or none when the table has no usable entry. The
+// The translation's format for these arguments, or none when the table has no usable entry. An
+// empty format is a translation still to be written, so it is passed over like a missing one. The
 // plural form is chosen by the rules of the table's own language: a language without a table of
 // its own is shown the English table, whose forms follow English rules.
 std::optional<std::string_view> translatedFormat(const StringTable::Entry &entry, std::string_view language,
                                                  std::span<const TextArgument> arguments)
 {
+    const std::optional<std::string_view> plain =
+        entry.format.empty() ? std::nullopt : std::optional(entry.format);
     if (entry.pluralForms.empty())
-        return entry.format;
-    // Gives the first form with this category, or none.
+        return plain;
+    // Gives the first form with this category that is not empty, or none.
     const auto formFor = [&](std::string_view category) -> std::optional<std::string_view> {
-        const auto it = std::ranges::find(entry.pluralForms, category,
-                                          &std::pair<std::string_view, std::string_view>::first);
+        const auto it = std::ranges::find_if(entry.pluralForms, [&](const auto &form) {
+            return form.first == category && !form.second.empty();
+        });
         if (it == entry.pluralForms.end())
             return std::nullopt;
         return it->second;
@@ -50,16 +55,36 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale =
             icu::Locale::forLanguageTag(icu::StringPiece(language.data(), int32_t(language.size())), status);
-        // In Russian a count of 3 asks for "few". If the entry lacks that form, "other" is tried
+        // In Russian a count of 3 asks for "few". If the entry has no text for it, "other" is tried
         // next, then the entry's plain format, and only then does the caller turn to English.
         if (auto form = formFor(pluralCategory(*count, locale)))
             return form;
     }
     if (auto form = formFor("other"))
         return form;
-    if (!entry.format.empty())
-        return entry.format;
-    return std::nullopt;
+    return plain;
+}
+
+// How arguments go into a text shown under this table. The table's language decides, not the
+// interface's: an English table standing in for a missing one gets its arguments as they stand.
+TextFormat::Arguments argumentsUnder(const StringTable &table)
+{
+    return AppLanguage::isRightToLeft(table.language()) ? TextFormat::Arguments::isolated
+                                                        : TextFormat::Arguments::asTheyStand;
+}
+
+// The text as this table words it, arguments included, or none when it has no usable translation.
+std::optional<std::string> translatedText(const TextEntry &entry, const StringTable &table,
+                                          std::span<const TextArgument> arguments,
+                                          TextFormat::Arguments how)
+{
+    const StringTable::Entry *translation = table.find(entry.key);
+    if (!translation)
+        return std::nullopt;
+    const auto format = translatedFormat(*translation, table.language(), arguments);
+    if (!format)
+        return std::nullopt;
+    return TextFormat::fill(*format, TextFormat::Kind::translation, arguments, how);
 }
 
 } // namespace
@@ -82,14 +107,9 @@
 std::string localizedText(const TextEntry &entry, const StringTable &table,
                           std::span<const TextArgument> arguments)
 {
-    // The table's language decides, not the interface's: an English table standing in for a
-    // missing one gets its arguments as they stand.
-    const auto how = AppLanguage::isRightToLeft(table.language()) ? TextFormat::Arguments::isolated
-                                                                  : TextFormat::Arguments::asTheyStand;
-    if (const StringTable::Entry *translation = table.find(entry.key)) {
-        if (const auto format = translatedFormat(*translation, table.language(), arguments))
-            return TextFormat::fill(*format, TextFormat::Kind::translation, arguments, how);
-    }
+    const auto how = argumentsUnder(table);
+    if (const auto text = translatedText(entry, table, arguments, how))
+        return *text;
     return TextFormat::fill(entry.english, TextFormat::Kind::englishDefault, arguments, how);
 }
 
@@ -101,7 +121,18 @@
     // Holding the pointer keeps the table alive while its entry is read; the result is a string of
     // its own.
     const std::shared_ptr<const StringTable> table = AppLanguage::bundle(bundle);
-    return localizedText(entry, *table, std::span(arguments.begin(), arguments.size()));
+    const std::span<const TextArgument> given(arguments.begin(), arguments.size());
+    const auto how = argumentsUnder(*table);
+    if (const auto text = translatedText(entry, *table, given, how))
+        return *text;
+    // The catalogue has one English wording for all counts; the English table can have a singular
+    // too. The arguments still go in as the table in force asks.
+    if (entry.pluralAware) {
+        const std::shared_ptr<const StringTable> english = bundle.openBaseTable();
+        if (const auto text = translatedText(entry, *english, given, how))
+            return *text;
+    }
+    return TextFormat::fill(entry.english, TextFormat::Kind::englishDefault, given, how);
 }
 
 } // namespace stayvant
